The message box protects its header, but the protection gets in the way of editing the message. The caret can walk into the header, and Select All covers it. Pressing a key turns round a backward selection that reaches the header. Backspace ignores a selection that starts right after the header. Deleting the word before the caret can hit the header, so the edit is undone and the caret jumps to the end. Input-method replacements that overlap the header replace nothing. Caret, selection and these edits should act on the message part only, and act fully there.

The box shows a header, the user name and ":", and HeaderLength says where the message begins. Today the protection is applied at the moment of an edit: keyPressEvent and inputMethodEvent call KeepSelectionAfterHeader first, and CheckHeader rebuilds the text if the header was damaged anyway. That keeps the header safe, but it says nothing about where the caret and the selection may rest between edits, and it treats some legitimate edits of the message as attacks on the header.

The first gap is the resting place. keyPressEvent moves the selection out of the header before it passes the key on, and nothing follows the base class call. With the text "bob:hello" and the caret at 4, Left therefore puts the caret at 3, inside the header, and it stays there until the next key. The constructor connects only textChanged, so a mouse click in the name or a Select All is not corrected when it happens either.

The second gap is direction. KeepSelectionAfterHeader sets the cursor to HeaderLength and then extends it to the selection's end, so the caret always ends up at the far end. Because its test is start > HeaderLength, this also happens to a selection that starts exactly at 4 and needs no correction. Take "bob:hello" with the anchor at 6 and the caret at 4, as two presses of Shift+Left leave it. A third Shift+Left first turns this into anchor 4, caret 6, and then moves the caret to 5. The user asked for a larger selection and gets a smaller one.

The third gap is Backspace. The function returns true whenever the selection starts at or before the header's end, and keyPressEvent swallows Backspace on that result alone. The comment there is about Backspace right after the header taking its ":", which can only happen when nothing is selected. If "hello" is selected in "bob:hello", Backspace is accepted and nothing is deleted. Selecting the whole message and pressing Backspace is the most ordinary way to start over, and it does not work.

For the resting place I want the box to react to its own cursorPositionChanged and selectionChanged signals. Calling KeepSelectionAfterHeader again after the base class handles a key would be smaller, but it would miss the mouse and a Select All from the menu. Both signals are needed, because selecting everything probably announces itself only as a change of selection. The class declaration stays as it is, so the handler is a lambda in the constructor instead of a new slot.

That handler must stay quiet at two times: while the box is being refilled, which m_restoring marks, and while the text does not begin with m_header, because then HeaderLength is no valid boundary and may even lie past the end of the text. Checking PlainText().startsWith(m_header) covers both a shortened text and a damaged one. It builds the text on every caret move, which is acceptable for something the size of a text message. Before the first PutHeader, m_header is empty and HeaderLength is 0, so the handler changes nothing.

Setting the cursor inside a cursor signal raises the signals again, so the operation has to settle. A small helper takes an anchor, a caret position and the first allowed position, raises each end to that minimum, and returns without touching the box if both ends already match. The nested call finds both ends at or after HeaderLength and stops. Because the two ends are clamped separately, the direction survives as well. In the Shift+Left example the selection stays at anchor 6, caret 4; the key moves the caret to 3, and the handler returns it to 4 with "he" still selected.

KeepSelectionAfterHeader keeps its contract for callers. It returns true for a selection that starts at or before the header's end and false otherwise, and the selected range is the same as before. The only difference is which end carries the caret, and that now follows the user's own selection.

In keyPressEvent, the Backspace rule moves under the condition that nothing is selected after the correction. With the caret at 4 the key is still swallowed. With 4 to 9 selected in "bob:hello" it reaches QTextEdit and leaves "bob:". A selection that lay wholly in the header collapses to an empty one at 4, so Backspace is still swallowed there.

Deleting the word before the caret needs care of its own. Take "bob: hello" with the caret at 5, after the space. The previous-word movement skips the space and then probably takes the ":" as a word, so the base class would remove both. CheckHeader sees a text that does not start with "bob:", restores everything and moves the caret to the end. The user's space is still there and the caret has jumped. If I move the caret back a word with the anchor kept, the new handler trims that selection to 4 to 5, and the base class then deletes exactly the space. That is simpler than repeating the deletion here. With the caret at 4 this shortcut is normally a Backspace key and is caught by the earlier rule.

inputMethodEvent follows the same principle. If a replacement starts before HeaderLength, the present code commits the text with no replacement at all. For "bob:he" with the caret at 6, a request to replace the four characters before the caret with "hey" gives "bob:hehey". The request covers 2 to 6, and the message part of that is 4 to 6. Passing on a start of HeaderLength - caret, which is -2, and a length of 2 gives "bob:hey". A replacement that ends at or before the header's end has no message part, so it keeps today's behaviour of inserting at the caret.

The last place is the fallback in CheckHeader, which ends with moveCursor(QTextCursor::End). Something that bypasses the guards, such as code editing the document through its own cursor, should not cost the user the caret position. The position before the damage is not recorded, but the distance from the caret to the end of the text is a good measure when the damage lies before the caret. If "bo" is removed from "bob:hello" with the caret at 7, the caret is at 5 in "b:hello", two characters from the end. After the restoration, two characters from the end is 7 again, whereas today the caret goes to 9. The anchor is treated the same way, and both go through the helper, so neither can land in the header when the text was replaced wholesale.

The text that callers read is affected only by the corrected edits. The compose page passes PlainText and HeaderLength on to the SMS counter and to the outgoing message, and both keep their meaning. The existing compose checks, such as typing over a selection or committing a "ş", should get the same results, because clamping earlier gives the same range that the edit used to clamp for itself.

Tests should pin down the caret after Left and Home at the header, the range after Select All, and a backward selection that is extended again at the header's end. They should also cover Backspace on a selected message, word deletion just after a leading space, and an input-method replacement that spans the boundary. A final case should damage the header through a separate cursor and check both the text and the caret, since that is the only path where the distance from the end matters.

@@ -4,13 +4,32 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QColor HeaderColour(0x80, 0x00, 0x80);
+
+// Selects the box's text between `anchor` and `caret` and leaves the caret
+// at `caret`. Either of them that lies before `first` goes to `first`. A
+// box that already stands so is left alone: setting the cursor emits the
+// signals that may have led here.
+void SelectAfter(QTextEdit *box, int first, int anchor, int caret)
+{
+    anchor = std::max(anchor, first);
+    caret = std::max(caret, first);
+    QTextCursor cursor = box->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -18,6 +37,15 @@
 {
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, &HeaderTextEdit::CheckHeader);
+    // Whatever moves the caret or the selection (keys, the mouse, Select
+    // All), neither comes to rest in the header. While the header is being
+    // put in or is damaged, HeaderLength does not fit the text.
+    const auto leaveHeader = [this] {
+        if (!m_restoring && PlainText().startsWith(m_header))
+            KeepSelectionAfterHeader();
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, leaveHeader);
+    connect(this, &QTextEdit::selectionChanged, this, leaveHeader);
     gui::GiveLinesRoom(this);
 }
 
@@ -48,23 +76,28 @@
 
 bool HeaderTextEdit::KeepSelectionAfterHeader()
 {
-    QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    if (start > HeaderLength)
+    const QTextCursor cursor = textCursor();
+    if (cursor.selectionStart() > HeaderLength)
         return false;
-    const int end = std::max(cursor.selectionEnd(), int(HeaderLength));
-    cursor.setPosition(HeaderLength);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // The caret stays at its own end of the selection, so that Shift with
+    // an arrow key goes on from there.
+    SelectAfter(this, HeaderLength, cursor.anchor(), cursor.position());
     return true;
 }
 
 void HeaderTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Backspace right after the header would take its ":".
-    if (KeepSelectionAfterHeader() && event->key() == Qt::Key_Backspace) {
-        event->accept();
-        return;
+    const bool atHeader = KeepSelectionAfterHeader();
+    if (!textCursor().hasSelection()) {
+        // Backspace right after the header would take its ":".
+        if (atHeader && event->key() == Qt::Key_Backspace) {
+            event->accept();
+            return;
+        }
+        // The word before the caret may reach into the header. Selected
+        // first, it loses that part, and the key deletes the selection.
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -77,13 +110,18 @@
     }
     KeepSelectionAfterHeader();
     const int caret = textCursor().selectionStart();
-    if (event->replacementLength() == 0 || caret + event->replacementStart() >= HeaderLength) {
+    const int from = caret + event->replacementStart();
+    if (event->replacementLength() == 0 || from >= HeaderLength) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // A replacement that reaches back into the header replaces nothing.
+    // A replacement that reaches back into the header replaces only what it
+    // covers after the header; if that is nothing, the text goes in at the
+    // caret.
+    const int replaced = std::max(from + event->replacementLength() - HeaderLength, 0);
+    const int start = replaced > 0 ? HeaderLength - caret : 0;
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(event->commitString());
+    kept.setCommitString(event->commitString(), start, replaced);
     QTextEdit::inputMethodEvent(&kept);
     event->accept();
 }
@@ -130,6 +168,11 @@
         return;
     }
     // Something got past the guards: the box goes back to its last text.
+    // The caret and the selection keep their distance from the text's end,
+    // as the damage is most likely before them.
+    const int damagedCount = document()->characterCount();
+    const int anchorFromEnd = damagedCount - textCursor().anchor();
+    const int caretFromEnd = damagedCount - textCursor().position();
     const QString body = m_body;
     PutHeader(m_header.chopped(1));
     m_restoring = true;
@@ -137,5 +180,6 @@
     cursor.insertText(body, QTextCharFormat());
     m_body = body;
     m_restoring = false;
-    moveCursor(QTextCursor::End);
+    const int count = document()->characterCount();
+    SelectAfter(this, HeaderLength, count - anchorFromEnd, count - caretFromEnd);
 }
